When standard error refuses a log record, for example because the disk behind a redirect is full, the record vanishes without a trace. If only part of it got out, the next record continues on the same line. Someone reading the log cannot tell that anything is missing. A write interrupted by a signal should be completed. Records lost to any other write error should be counted. Once output works again, a warning from `support::log` should precede the next record, on its own line, giving the count and the last error. Output without write errors must stay as it is.

At present `write` builds the line, takes `g_write_mutex`, and calls `std::fwrite` and `std::fflush` on `stderr`. Both functions report failure through their return values, and `write` ignores both. A record that standard error does not accept is therefore gone, and neither the process nor the reader of the log learns of it. The logger is meant to write each record that passes its threshold, so a gap in the log reads as "nothing happened", which is the wrong conclusion just when a disk is full or a pipe is stuck.

There are two separate symptoms. The first is the silent loss of a whole record. The second is a partial write: `std::fwrite` returns how many bytes it passed on, and that number can be smaller than `line.size()`. The piece that got out has no line feed, because the line feed is the last byte of the line, so the next record is appended directly to the fragment. The mutex keeps the lines of threads apart, but it does not help against this.

Take a full disk as the first example. Standard error is redirected to a file, three records fail with `ENOSPC`, space is freed, and a fourth record with the message "ready" is written. Under the present code the file holds only the fourth record. With the new code the fourth call first writes a warning whose message is "lost log records: 3; last write error: No space left on device", and then the "ready" record. The error text is the platform's own wording.

For the second example, let a record be 100 bytes including its line feed, and let a nearly full disk accept 40 of them before it returns `ENOSPC`. Today the remaining 60 bytes are dropped and the next record starts at column 41 of the same line. In the new code `written` is 40 and the byte at index 39 is not a line feed, so `g_line_open` becomes true. The next call then starts its report with a line feed, which ends the fragment, and the warning and the new record each get a line of their own.

A signal is a different case, because `EINTR` says nothing about the state of the output. Here the right reaction is to carry on, so `put` calls `std::fwrite` again from the offset it has reached instead of from the start, which would duplicate the bytes already written. The flush is repeated for the same reason. Any other error ends the attempt and its `errno` value is returned. I set `errno` to `EIO` before each `std::fwrite`, so that a stream that fails without setting `errno` cannot make `put` return 0 and look like a success.

I do not want to retry on errors such as `EAGAIN` or `ENOSPC`. The retry would happen while `g_write_mutex` is held, so one stuck reader of standard error would stop every thread that logs. Throwing from `write` or returning a status is no better. `write` is declared `void`, and its callers log in passing and have no sensible reaction to a failed log line. Counting the loss and mentioning it later keeps the interface as it is and puts the information where it is useful, in the log itself.

The report goes before the next record instead of after it, because that is where the gap is. It also settles what happens when output is still broken. If the report fails, the record behind it is not attempted, and `write` adds it to the count. The count returns to 0 only after a report has got out completely, so a report that is cut off is repeated in full later. If the report succeeds and the record itself then fails, the count starts again at 1.

The report is an ordinary record and should look like one, with a time stamp, a target, a level and, for the journal, a priority prefix. For that reason the formatting steps of `write` move into `full_line`, which both `write` and the report use. The order inside it is the present one: the prefix is applied before the final line feed is appended, so no empty prefixed line appears. Warning is a suitable level, since both thresholds that `install` can choose, information and debug, let warnings through.

`write` still formats its own record before it takes the lock. The report is formatted under the lock, because it needs the count and the error that the lock protects. This costs something only after a loss, so the normal path gains just a comparison with 0 and a check of the results. The error text comes from `std::generic_category().message`, which takes the stored `errno` value directly and needs no buffer here.

The new state consists of the count, the last error and the flag for an unfinished line. I declare all three with `GUARDED_BY(g_write_mutex)` and mark the two helpers that use them with `REQUIRES`, so clang's analysis checks the locking. Plain variables are enough, since every access happens under the mutex. `reset_for_testing` has to clear them too, otherwise a loss in one test would produce a warning in the next. It takes the mutex to do so. The description at the top of the source speaks of two atomics and one mutex as the whole state, so it has to be updated as well.

One limit remains by design. The report depends on a later record, so losses at the very end of a process are not mentioned. If standard error stays broken there is nowhere to say so anyway, and a hook at process exit would be a lot of machinery for the small remainder.

A test can point descriptor 2 at `/dev/full`, write three records, point it at a temporary file and write a fourth. It should then find exactly one warning with the count 3, followed by the fourth record, and no further warning after a fifth. A full non-blocking pipe can produce the partial line, and there the test should check that the warning starts on a new line. A last case should confirm that `reset_for_testing` forgets earlier losses and that output without failures is unchanged.

@@ -1,9 +1,11 @@
 /*
- * A process-wide logger whose state is two atomics and one mutex. install sets the threshold once,
- * through a compare-exchange from 0, and records whether stderr is the journal. enabled compares a
- * level's number against the threshold; every level is at least 1, so nothing passes before
- * install. write builds the line with format_line, prefixes priorities when the journal flag is
- * set, then writes and flushes under the mutex.
+ * A process-wide logger whose state is two atomics, and one mutex with the record of failed writes
+ * that it guards. install sets the threshold once, through a compare-exchange from 0, and records
+ * whether stderr is the journal. enabled compares a level's number against the threshold; every
+ * level is at least 1, so nothing passes before install. write builds the line with format_line,
+ * prefixes priorities when the journal flag is set, then writes and flushes under the mutex. A
+ * record that stderr refuses is counted, and the count is reported ahead of the next record that
+ * gets out.
  */
 #include "support/log/log.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "support/sync/mutex.h"
 
@@ -27,6 +31,12 @@
 std::atomic<bool> g_journal{false};
 // One line at a time on stderr, so that the lines of threads never interleave.
 support::sync::Mutex g_write_mutex;
+// Records that stderr refused and that no report has mentioned yet.
+unsigned long g_lost_records GUARDED_BY(g_write_mutex) = 0;
+// The errno value of the latest of those failures.
+int g_lost_error GUARDED_BY(g_write_mutex) = 0;
+// Whether the last byte written was not a line feed: a failed write left a piece of a line.
+bool g_line_open GUARDED_BY(g_write_mutex) = false;
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -49,6 +59,46 @@
     case Level::kTrace: return 7;
   }
   return 7;
+}
+
+// A record as it goes to stderr: prefixed when stderr is the journal, with its final line feed.
+std::string full_line(Level level, std::string_view target, std::string_view message) {
+  std::string line = format_line(level, target, message);
+  // The prefix is applied before the final line feed is appended, so no empty prefixed line
+  // follows it.
+  if (g_journal.load(std::memory_order_relaxed)) line = with_priority(level, line);
+  line += '\n';
+  return line;
+}
+
+// Writes `text` to stderr and flushes it, carrying on after an interrupting signal. Returns 0, or
+// the errno value of the failure.
+int put(std::string_view text) REQUIRES(g_write_mutex) {
+  size_t written = 0;
+  while (written < text.size()) {
+    errno = EIO;  // stands when the stream fails without setting errno
+    written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+    if (written > 0) g_line_open = text[written - 1] != '\n';
+    if (written < text.size() && errno != EINTR) return errno;
+  }
+  while (std::fflush(stderr) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reports the lost records, if any. Returns what put returns; the count stays until a report has
+// got out completely.
+int report_lost_records() REQUIRES(g_write_mutex) {
+  if (g_lost_records == 0) return 0;
+  // The line feed ends the piece of a line that a failed write left behind.
+  std::string report = g_line_open ? "\n" : "";
+  report += full_line(Level::kWarn, "support::log",
+                      fmt::format("lost log records: {}; last write error: {}", g_lost_records,
+                                  std::generic_category().message(g_lost_error)));
+  const int failure = put(report);
+  if (failure == 0) g_lost_records = 0;
+  return failure;
 }
 
 }  // namespace
@@ -99,6 +149,10 @@
 void reset_for_testing() {
   g_threshold = 0;
   g_journal = false;
+  support::sync::MutexLock lock(g_write_mutex);
+  g_lost_records = 0;
+  g_lost_error = 0;
+  g_line_open = false;
 }
 
 // Trace is 5, above debug at 4, the highest threshold install sets, so trace never passes.
@@ -115,15 +169,15 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  std::string line = format_line(level, target, message);
-  // The prefix is applied before the final line feed is appended, so no empty prefixed line
-  // follows it.
-  if (g_journal.load(std::memory_order_relaxed)) line = with_priority(level, line);
-  line += '\n';
-  // The lock covers only the write and the flush; the formatting above runs outside it.
+  const std::string line = full_line(level, target, message);
+  // The formatting above runs outside the lock; only a report of lost records is built under it.
   support::sync::MutexLock lock(g_write_mutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  int failure = report_lost_records();
+  if (failure == 0) failure = put(line);
+  if (failure != 0) {
+    ++g_lost_records;
+    g_lost_error = failure;
+  }
 }
 
 }  // namespace support::log
